Nothing in the keyboard tests checks that practice is silent when "speaker off" is checked. The lamp test runs with the default, silent setting but never looks at the sounds, and the tests that do compare sounds first uncheck the box. A regression that ignored the setting would go unnoticed. Please cover it: right, wrong and held keys must make no sound with the speaker off and are judged the same, a second OK must switch the sound of the open window and be remembered, and Cancel must leave it alone.

The speaker off box decides whether an answer in the practice window is heard. Its default is true, and the settings header says beside that default that a first run is silent. That promise concerns the learner directly, because most people meet the program in exactly this state. The tests exercise the box only in one direction: wherever sounds matter, they uncheck it first and then compare the sounds that were recorded.

The present lines show this clearly. The test about releases of keys pressed elsewhere calls SetChecked(false) before OK, and so does aHeldKeyIsOneAnswer. The lamp test goes the other way: it takes a new dialog, clicks OK without touching the box, and so practises with the speaker off. It finishes with a check that ReturnTimer is stopped and never looks at gSounds.

Suppose the window ignored the setting and always played. In the lamp test, Space would add WRONGKEY to gSounds and the problem key would add CORRECTKEY, and the test would still pass, because it compares only colours, paints and the timer. The two tests that do compare sounds would pass as well, since they expect sounds anyway. So the fault would get through every one of these tests.

The simplest remedy would be one line in the lamp test that requires gSounds to be empty. That catches the plainest fault, but it says nothing about a held key, about changing the choice while the window is open, or about cancelling. I prefer to treat the speaker as a dimension of the tests that already answer problems, and to add one new test for the change of choice.

Several tests repeat the same opening: make a dialog, perhaps set the box, click OK, take Form6 and make it the active window. I want that sequence in one helper, StartPractice, whose argument is the state of the speaker off box. It sits beside Dialog and Ok and uses both, so the test still goes through the real dialog. Calling Configure on the window directly would be shorter, but it would skip the path from the check box through OK, and that path is part of what needs checking.

The helper also sends the posted DeferredDelete events after OK. The closed dialog is freed later, not during the click, and the new test opens a second dialog while the practice window stays open. Freeing the first one inside the helper keeps the global keySetUpForm from being overwritten while an old dialog still waits for deletion. The practice window itself is not closed at that moment, so it survives.

The releases test keeps the speaker on deliberately. Its check that gSounds is empty means something only if an accepted answer would have been recorded, so it passes false to the helper and keeps a comment with that reason. What it presses and what it compares do not change.

For the held key, I add a speakerOff column. The four present rows pass false and keep their expectations, and two new rows pass true: a wrong key with marked repeats and the problem key with unmarked repeats. In the body, the expected list starts empty and gains CORRECTKEY or WRONGKEY only when the speaker is on. The comparisons that follow are shared by all the rows, so the silent rows also show that the hold is judged as usual. The comment above the test promises exactly one sound, which would no longer hold for the new rows, so it has to change with them.

The lamp test becomes data driven, with one row for each state of the speaker. With speakerOff true, the two answers must leave gSounds empty; with speakerOff false, it must hold WRONGKEY followed by CORRECTKEY. Each colour check applies to both rows. This matters because silence alone proves little: a window that dropped the answers would also be silent. A red and then a green lamp show that the answers were taken.

The new test covers the open window. Configure takes speakerOff along with the layout and position, so a second OK should switch the sound without a new window. With firstOff true, Tab gives a WrongCount of 1 and an empty gSounds; after the second OK, Space raises the count by one and gSounds holds just WRONGKEY. With firstOff false, the two sound results are swapped. The test also compares the pointer returned by the second StartPractice with the first one, so it really is the same window.

Two details there need care. I read WrongCount again after the second OK and expect one more than that value, because Configure may well reset the count and this test should not settle that question. I also press Space instead of Tab a second time. The window counts a held key as one answer, and simulated clicks probably carry no distinct time stamps, so a second Tab might be taken for the first one still held. Neither key is ever a problem key here, as Tab and Space lie below the key codes that have a cap.

The same test ends by opening another dialog and reading its box, which must show the choice of the second OK. The dialog reads its choices from the settings when it is created, so this checks that the choice was stored. I compare the box and not the text of the settings file, since the question is whether the user finds the choice again, not how the line is spelled.

Cancel belongs to the test of the setup button, because that button opens the dialog over a running practice. Practice now starts there with the speaker on. The timer's lambda records whether the dialog shows the box unchecked, then checks the box and clicks Cancel. Afterwards Tab must still give WRONGKEY. I activate the practice window again before the key, since the modal dialog has probably taken the activation. The present checks that the dialog is visible and stays on top remain as they are.

All of this observes the program only through things the tests already use: the check box, the key events, WrongCount and the recorded sounds. None of the current checks is dropped or loosened, and nothing in the program itself has to change for these expectations. The cost is one more pass of the lamp test, which waits at most 2000 ms for yellow, and that seems a fair price for covering the setting that every new learner starts with.

@@ -1,5 +1,5 @@
 // Keyboard practice with its windows: the setup dialog's settings, its one-of-fifteen position boxes and
-// their enable ranges, OK and Cancel, and the practice window's keys, lamp and setup button.
+// their enable ranges, OK and Cancel, and the practice window's keys, sounds, lamp and setup button.
 #include "engine/SettingsStore.h"
 #include "platform/Dialogs.h"
 #include "platform/HtmlHelp.h"
@@ -88,6 +88,18 @@
     }
     // The dialog's OK, as a click on the button; the dialog closes and frees itself later.
     void Ok(TkeySetUpForm* f) { f->OkBtn->Click(); }
+    // Sets the speaker off box of a new dialog, clicks OK and returns the practice window, made the
+    // active one. The closed dialog is freed here, so a test can call this again while the window
+    // is open.
+    TForm6* StartPractice(bool speakerOff)
+    {
+        TkeySetUpForm* f = Dialog();
+        f->SpeakerOffCheckBox->SetChecked(speakerOff);
+        Ok(f);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::setActiveWindow(Form6);
+        return Form6;
+    }
 
 private slots:
     // A new temporary directory for every test means each one starts with no settings file, which
@@ -386,13 +398,9 @@
     // Releases of keys whose presses went to another window must not count as answers.
     void releasesOfKeysPressedElsewhereAreNoAnswers()
     {
-        TkeySetUpForm* f = Dialog();
-        // Unchecking speaker off lets the later WRONGKEY and CORRECTKEY sounds be recorded, so an
-        // empty gSounds here shows that no answer was taken.
-        f->SpeakerOffCheckBox->SetChecked(false);
-        Ok(f);
-        TForm6* w = Form6;
-        QApplication::setActiveWindow(w);
+        // With the speaker on, the later WRONGKEY and CORRECTKEY sounds are recorded, so an empty
+        // gSounds here shows that no answer was taken.
+        TForm6* w = StartPractice(false);
         const int problem = w->Practice.ProblemKey;
         // The dialog's Esc, Alt+Y and a plain y come up here.
         QTest::keyRelease(w, Qt::Key_Escape);
@@ -421,23 +429,25 @@
     {
         QTest::addColumn<bool>("problemKey");
         QTest::addColumn<QString>("repeats"); // "unmarked", "marked" or "presses"
-        QTest::newRow("a wrong key, unmarked repeats") << false << "unmarked";
-        QTest::newRow("the problem key, unmarked repeats") << true << "unmarked";
-        QTest::newRow("a wrong key, marked repeats") << false << "marked";
-        QTest::newRow("the problem key, presses alone") << true << "presses";
-    }
-    // Whatever form the repeats take, the held key must give exactly one sound and one answer,
-    // stay lowered throughout, and rise on the final release.
+        QTest::addColumn<bool>("speakerOff");
+        QTest::newRow("a wrong key, unmarked repeats") << false << "unmarked" << false;
+        QTest::newRow("the problem key, unmarked repeats") << true << "unmarked" << false;
+        QTest::newRow("a wrong key, marked repeats") << false << "marked" << false;
+        QTest::newRow("the problem key, presses alone") << true << "presses" << false;
+        QTest::newRow("a wrong key, marked repeats, speaker off") << false << "marked" << true;
+        QTest::newRow("the problem key, unmarked repeats, speaker off") << true << "unmarked" << true;
+    }
+    // Whatever form the repeats take, the held key must give exactly one answer, stay lowered
+    // throughout, and rise on the final release. The answer has one sound, or none with the
+    // speaker off.
     void aHeldKeyIsOneAnswer()
     {
         QFETCH(bool, problemKey);
         QFETCH(QString, repeats);
-        const QStringList sounds{problemKey ? QStringLiteral("CORRECTKEY") : QStringLiteral("WRONGKEY")};
-        TkeySetUpForm* f = Dialog();
-        f->SpeakerOffCheckBox->SetChecked(false);
-        Ok(f);
-        QPointer<TForm6> w = Form6;
-        QApplication::setActiveWindow(w);
+        QFETCH(bool, speakerOff);
+        QStringList sounds;
+        if (!speakerOff) sounds << (problemKey ? QStringLiteral("CORRECTKEY") : QStringLiteral("WRONGKEY"));
+        QPointer<TForm6> w = StartPractice(speakerOff);
         const int problem = w->Practice.ProblemKey;
         // The wrong key is A, or B when the problem key itself is A, so it can never be the right
         // answer.
@@ -468,14 +478,19 @@
         w->close();
     }
 
+    void lampShowsEachAnswerThenTurnsYellow_data()
+    {
+        QTest::addColumn<bool>("speakerOff");
+        QTest::newRow("speaker off") << true;
+        QTest::newRow("speaker on") << false;
+    }
     // The lamp starts yellow, turns red for a wrong answer, turns green for a right one, and is
-    // yellow again within two seconds with its return timer stopped.
+    // yellow again within two seconds with its return timer stopped. It does so with the speaker
+    // on or off; only the sounds differ.
     void lampShowsEachAnswerThenTurnsYellow()
     {
-        TkeySetUpForm* f = Dialog();
-        Ok(f);
-        TForm6* w = Form6;
-        QApplication::setActiveWindow(w);
+        QFETCH(bool, speakerOff);
+        TForm6* w = StartPractice(speakerOff);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(LampColour(w), QStringLiteral("yellow"));
         QTest::keyClick(w, Qt::Key_Space);
@@ -488,6 +503,35 @@
         QCOMPARE(LampColour(w), QStringLiteral("green")); // at once, not the red of the answer before
         QTRY_COMPARE_WITH_TIMEOUT(LampColour(w), QStringLiteral("yellow"), 2000);
         QVERIFY(!w->ReturnTimer->Enabled());
+        const QStringList both{QStringLiteral("WRONGKEY"), QStringLiteral("CORRECTKEY")};
+        QCOMPARE(gSounds, speakerOff ? QStringList() : both);
+    }
+
+    void aSecondOkSwitchesTheSpeakerOfTheOpenWindow_data()
+    {
+        QTest::addColumn<bool>("firstOff");
+        QTest::newRow("off, then on") << true;
+        QTest::newRow("on, then off") << false;
+    }
+    // The wrong answers count the same whether they are heard or not.
+    void aSecondOkSwitchesTheSpeakerOfTheOpenWindow()
+    {
+        QFETCH(bool, firstOff);
+        const QStringList wrong{QStringLiteral("WRONGKEY")};
+        TForm6* w = StartPractice(firstOff);
+        QTest::keyClick(w, Qt::Key_Tab);
+        QCOMPARE(w->Practice.WrongCount, 1);
+        QCOMPARE(gSounds, firstOff ? QStringList() : wrong);
+
+        QCOMPARE(StartPractice(!firstOff), w);
+        gSounds.clear();
+        const int before = w->Practice.WrongCount;
+        // Another wrong key than the first, so it cannot pass for that one held down.
+        QTest::keyClick(w, Qt::Key_Space);
+        QCOMPARE(w->Practice.WrongCount, before + 1);
+        QCOMPARE(gSounds, firstOff ? wrong : QStringList());
+        // The next dialog shows the choice of the second OK.
+        QCOMPARE(Dialog()->SpeakerOffCheckBox->Checked(), !firstOff);
     }
 
     // While the practice window is open the main window's keyboard button has no caption and its
@@ -518,21 +562,28 @@
 
     // The test relies on the click not returning until the dialog closes, so the 50 ms timer runs
     // inside the dialog's modal loop. It checks that the dialog is visible and on top of the
-    // stay-on-top practice window, then cancels it.
+    // stay-on-top practice window and shows the speaker on, then checks speaker off and cancels.
+    // The cancelled choice must not silence the open window.
     void setupButtonOpensTheDialogAboveTheWindow()
     {
-        TkeySetUpForm* f = Dialog();
-        Ok(f);
-        TForm6* w = Form6;
-        bool opened = false, onTop = false;
+        TForm6* w = StartPractice(false);
+        bool opened = false, onTop = false, speakerOn = false;
         QTimer::singleShot(50, w, [&] {
             opened = keySetUpForm && keySetUpForm->isVisible();
             onTop = opened && (keySetUpForm->windowFlags() & Qt::WindowStaysOnTopHint);
-            if (keySetUpForm) keySetUpForm->CancelBtn->Click();
+            speakerOn = opened && !keySetUpForm->SpeakerOffCheckBox->Checked();
+            if (keySetUpForm) {
+                keySetUpForm->SpeakerOffCheckBox->SetChecked(true);
+                keySetUpForm->CancelBtn->Click();
+            }
         });
         QTest::mouseClick(w->SetUpBtn, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
         QVERIFY(opened);
         QVERIFY(onTop);
+        QVERIFY(speakerOn);
+        QApplication::setActiveWindow(w);
+        QTest::keyClick(w, Qt::Key_Tab);
+        QCOMPARE(gSounds, QStringList{QStringLiteral("WRONGKEY")});
     }
 };
 
